Two main window radio tests can pass while a control misbehaves. After a game starts, only the first player button is checked as hidden. The missing-files message is counted only after all three inputs, so a silent input can be masked. Check each player button and each input separately.

Both weaknesses are in the tests, not in the window. Once a game has started, the first test checks that `ImRadio()` is hidden and then looks at `PlayerButtons()[0]` alone, although the array holds three buttons. If "Next" or the volume button stayed visible over the table, the test would still pass. The missing-files test sends a left click, a right click and the `MRadio` action, and only then expects three texts equal to `message`. That total does not say which input produced which text, and `RadioOn` is read only once, at the end.

Suppose the left click showed the message twice, the right click showed nothing and the menu action showed it once. The present lines see a size of 3 with three equal texts and pass. With a count after every input, the first check expects 1, finds 2 and fails under the name "left click". Similarly, if the button at index 1 alone stayed visible during a game, the present check reads index 0 and passes, while a loop over the array fails and prints index 1.

For the message I use a small local lambda that takes the expected running total and the name of the input. Clearing `Texts` before each input would also separate them, but it would discard any text that was there before the first click, which the total of 3 catches today. With a running total of 1, 2 and 3, such a stray text still fails. Comparing the last text after each step covers every text the old loop compared, because each step may add exactly one.

The lambda checks `RadioOn` first, since a failing `ASSERT_EQ` returns from the lambda and would skip whatever follows it. It also checks the size before it calls `back()`, so an empty list is never read. The window's header promises the message for either click while the radio is unavailable, so the stricter checks should hold for the program as it stands.

@@ -45,7 +45,8 @@
   form.MemberButtonClick(6);
   ASSERT_FALSE(form.MenuShown());
   EXPECT_FALSE(radio.ImRadio()->isVisible());
-  EXPECT_FALSE(radio.PlayerButtons()[0]->isVisible());
+  for (std::size_t i = 0; i < radio.PlayerButtons().size(); ++i)
+    EXPECT_FALSE(radio.PlayerButtons()[i]->isVisible()) << "player button " << i;
   EXPECT_TRUE(form.MRadio->isEnabled());
 }
 
@@ -61,12 +62,19 @@
   ASSERT_FALSE(radio.Radio().Available());
   EXPECT_TRUE(form.MRadio->isEnabled());
   const QString message = "Can`t find QelRadio.rad + QelRadio02.dll";
+  // Each input shows the message exactly once and leaves the radio off; `count` is the number
+  // of messages so far, so a silent input cannot hide behind one that shows it twice.
+  const auto expectMessage = [&](unsigned count, const char* input) {
+    EXPECT_FALSE(radio.Radio().State().RadioOn) << input;
+    ASSERT_EQ(FDialogs->Texts.size(), count) << input;
+    EXPECT_EQ(FDialogs->Texts.back(), message) << input;
+  };
   QTest::mouseClick(radio.ImRadio(), Qt::LeftButton);
+  expectMessage(1, "left click");
   QTest::mouseClick(radio.ImRadio(), Qt::RightButton);
+  expectMessage(2, "right click");
   form.MRadio->trigger();
-  ASSERT_EQ(FDialogs->Texts.size(), 3u);
-  for (const QString& text : FDialogs->Texts) EXPECT_EQ(text, message);
-  EXPECT_FALSE(radio.Radio().State().RadioOn);
+  expectMessage(3, "menu item");
   // Player clicks without a player change nothing.
   radio.PlayerButtonClick(0, 30);
   EXPECT_FALSE(radio.Radio().PlayerOn());
